The database tests check the typed table that a query returns, but not the same result written straight as wire JSON, which is what clients read. A difference between the two forms would go unnoticed here. Please cover the streamed form: it should match the typed table for a result with rows and for an empty one, write missing cells as null, escape special characters in text, and keep what the output string already holds. Tables streamed within one read snapshot should also show the same state while another connection commits between them.

The existing test QueryTypesColumnsEvenWithoutRows looks at a result in one form only. It calls db.query, then checks column types and two cell values on the Table it gets back. Database also has queryJson, which is declared to produce the same table written straight into its wire form. That is a second path from a statement to a result, and the checks in this test do not reach it.

The two paths can drift apart without anyone noticing. The typed path converts each cell into a Value and stores it, while the streaming path probably reads the columns and appends text as it goes. A mistake in the streaming path, such as a date left in the wrong form or a column typed differently, would leave t.column(3).type and t.value(0, "GUN") correct. The checks would pass, and the client would still read a wrong packet.

The most useful check is therefore equality between the forms. protocol/json_writer.h declares tableJsonText, which gives the wire form of a whole table, so I can compare the streamed text with tableJsonText(t) for the same statement and the same ColumnTypes. This covers the blob column VERI too, without my having to write down how a blob is encoded. I include that header directly, because the tests now use its names themselves.

Equality alone has a weakness: both sides may share the code that writes cells, so a common mistake would cancel out. For that reason I add literal fragments next to the comparison. For the row that the present test inserts, the streamed text has to contain "rows":[[1,"A'lı",1.5,"2026-12-12", and then the blob cell. I stop before the blob, since its exact spelling is not this test's concern, and I do not spell out the column descriptions either. The comparison covers both.

A small static helper in the fixture, wireForm, creates the string and the JsonTableWriter, runs queryJson and returns the text. Its types parameter defaults to an empty ColumnTypes, as it does for Database::query. The helper does not call finish, because queryJson is described as writing the columns, the rows and the end. I considered having the helper reset the statement as well, but the bound parameters belong to each test, so every caller resets and binds in plain sight, in the style st.reset().bind(1, 2) that the test already uses.

The empty result deserves its own check. With parameter 1 set to 2 the query matches no row, and the present lines confirm that SATICINO is still Integer and GUN is still Date. On the streaming path this is the case where there is no first row to take a type from, and where the array of rows has to be opened and closed with nothing in it. The new lines expect the text to equal tableJsonText(empty) and to contain "rows":[].

Nulls and escaping need data that the present row does not have, so they get a separate test. It inserts seller 1 with a name that holds double quotes, a backslash and a line break, and seller 2 with the plain name B. The third column, AN, is a CASE expression without an ELSE, so it is null for seller 1 and 2026-12-12T09:30:00 for seller 2. The null comes in the first row on purpose: a type guessed from that row would have nothing to go on, so the name AN in ColumnTypes has to decide. The rows must then read [1,"A \"B\" \\ C\nD",null] and [2,"B","2026-12-12T09:30:00"], with the line break written as the two characters \n.

The same test also pins down that the writer appends. JsonTableWriter takes a reference to a string, and its description says that it appends to it, which is what lets a caller put a table inside a larger packet. The test starts with a string that holds {"tablo": and expects that prefix followed by exactly the expected table text. If queryJson cleared the string first, the prefix would be lost and the comparison would fail. A check on a fresh string could not show this.

The last case is about several tables streamed one after another. readSnapshot promises that its statements all see the same state of the database, and that matters most when one answer is made of more than one streamed table. The new test stores the setting kur as 1, streams it inside a snapshot, lets a second connection set it to 2, and streams it again. Both texts inside the snapshot must be equal and hold [["1"]]. After the snapshot ends, the same statement must give [["2"]]. That final step proves that the other connection really committed, so the equality inside the snapshot is not an accident of a lost write.

The second connection is opened with Schema::AsItIs, the mode meant for a further connection to a database that this process has already migrated, and the first connection is constructed before it. The write goes through the writer object and not through db, since a write on the snapshot's own connection is refused. On a SQLite file in WAL mode a writer does not wait for a reader, so the test can do all of this on one thread and needs no synchronisation.

None of the new cases uses KORVENA_SQLITE_ONLY, because queryJson and readSnapshot belong to both backends. I therefore keep the SQL to forms that both should accept: numbered parameters, CASE, IN and ORDER BY. I also avoid creating a table in the test, since the portable type names such as DATETIME may only be mapped for migrations. Rows in satici and ayar are enough, and each query picks its own rows by key, so other rows in those tables do not affect the result.

The present checks on types and values stay in place, and the new ones stand after them. The opening comment of the file lists what the tests cover, so it gains a mention of the wire JSON. When one of the fragment checks fails, it prints the whole streamed text, because a bare report that a fragment was not found would say nothing about what was written instead.

@@ -1,5 +1,5 @@
-// The SQLite wrapper: migrations, transactions, typed result tables, one
-// connection per thread.
+// The SQLite wrapper: migrations, transactions, typed result tables and the
+// same tables streamed as wire JSON, one connection per thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "orderserver/search/search_columns.h"
 #include "orderserver/storage/database.h"
 #include "orderserver/storage/settings.h"
+#include "protocol/json_writer.h"
 #include "tests/support/test_database.h"
 
 namespace korvena::server {
@@ -30,6 +31,14 @@
     korvena::testing::dropDatabase(path_);
     std::filesystem::remove_all(dir_);
   }
+  // The text queryJson() writes for st, which the caller has reset and bound.
+  static std::string wireForm(Database& db, Statement& st, const ColumnTypes& types = {}) {
+    std::string text;
+    JsonTableWriter out(text);
+    db.queryJson(st, types, out);
+    return text;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -91,6 +100,27 @@
   EXPECT_EQ(setting(db, "z", ""), "1");
 }
 
+// Tables streamed one after another inside a read snapshot show one state of
+// the database, even when another connection commits between them.
+TEST_F(DatabaseTest, TablesStreamedInAReadSnapshotShowOneState) {
+  Database db(path_);
+  Database writer(path_, Database::Schema::AsItIs);
+  setSetting(db, "kur", "1");
+  Statement st = db.prepare("SELECT DEGER FROM ayar WHERE ADI = ?1");
+  const auto stream = [&] {
+    st.reset().bind(1, "kur");
+    return wireForm(db, st);
+  };
+  db.readSnapshot([&] {
+    const std::string before = stream();
+    EXPECT_NE(before.find(R"("rows":[["1"]])"), std::string::npos) << before;
+    setSetting(writer, "kur", "2");
+    EXPECT_EQ(stream(), before);
+  });
+  const std::string after = stream();
+  EXPECT_NE(after.find(R"("rows":[["2"]])"), std::string::npos) << after;
+}
+
 TEST_F(DatabaseTest, QueryTypesColumnsEvenWithoutRows) {
   Database db(path_);
   db.exec("INSERT INTO satici (SATICINO, ADI) VALUES (1, 'A''lı')");
@@ -107,11 +137,43 @@
   EXPECT_EQ(t.column(4).type, FieldType::Blob);
   EXPECT_EQ(toText(t.value(0, "ADI")), "A'lı");
   EXPECT_EQ(dateToIso(toDouble(t.value(0, "GUN"))), "2026-12-12");
+  // Streamed, the same rows give the same table.
+  st.reset().bind(1, 1).bind(2, Bytes{1, 2});
+  const std::string json = wireForm(db, st, types);
+  EXPECT_EQ(json, tableJsonText(t));
+  EXPECT_NE(json.find(R"("rows":[[1,"A'lı",1.5,"2026-12-12",)"), std::string::npos) << json;
   st.reset().bind(1, 2).bind(2, Bytes{1, 2});
   Table empty = db.query(st, types);
   EXPECT_EQ(empty.rowCount(), 0);
   EXPECT_EQ(empty.column(0).type, FieldType::Integer);  // declared type
   EXPECT_EQ(empty.column(3).type, FieldType::Date);     // named type
+  st.reset().bind(1, 2).bind(2, Bytes{1, 2});
+  const std::string emptyJson = wireForm(db, st, types);
+  EXPECT_EQ(emptyJson, tableJsonText(empty));
+  EXPECT_NE(emptyJson.find(R"("rows":[])"), std::string::npos) << emptyJson;
+}
+
+// Special characters are escaped, a missing cell is null (also in the first
+// row), and the table goes after what the string already holds.
+TEST_F(DatabaseTest, QueryJsonEscapesTextWritesNullsAndAppends) {
+  Database db(path_);
+  Statement insert = db.prepare("INSERT INTO satici (SATICINO, ADI) VALUES (?1, ?2)");
+  EXPECT_EQ(insert.bind(1, 1).bind(2, "A \"B\" \\ C\nD").run(), 1);
+  EXPECT_EQ(insert.reset().bind(1, 2).bind(2, "B").run(), 1);
+  Statement st = db.prepare(
+      "SELECT SATICINO, ADI, CASE WHEN SATICINO = 2 THEN '2026-12-12T09:30:00' END AS AN "
+      "FROM satici WHERE SATICINO IN (1, 2) ORDER BY SATICINO");
+  const ColumnTypes types{{{"AN", FieldType::DateTime}}};
+  const std::string expected = tableJsonText(db.query(st, types));
+
+  const std::string prefix = "{\"tablo\":";
+  std::string packet = prefix;
+  JsonTableWriter out(packet);
+  st.reset();
+  db.queryJson(st, types, out);
+  EXPECT_EQ(packet, prefix + expected);
+  EXPECT_NE(packet.find(R"("rows":[[1,"A \"B\" \\ C\nD",null],[2,"B","2026-12-12T09:30:00"]])"), std::string::npos)
+      << packet;
 }
 
 TEST_F(DatabaseTest, PoolGivesEachThreadItsOwnConnection) {
